The in-memory typing box copies far more text than its edits need. Replacing a selection can first slide selected codes that are dropped straight afterwards. A write that outgrows the buffer moves part of the text and then copies all the remaining text again. SetText leaves no free room, so the first character typed after it, with nothing selected, rebuilds the whole buffer. Reading the whole text back can also copy its front part twice.

Long documents should not pay for this wasted copying. Text, caret position and selection-change counts must stay exactly as they are today.

The box keeps its text in a gap buffer, whose point is that typing near the caret stays cheap however long the text is. The present SetSelText and SetText lose part of that advantage. None of it gives a wrong result, because the text and the caret come out right. The cost lies in codes that are copied and then either discarded or copied again.

The first loss is in how SetSelText treats a selection. It calls MoveGap(selStart_ + selLength_) and then subtracts selLength_ from gapStart_. If the gap stands before the selection's end, the move carries selected codes across the gap, and the next statement gives them up. Selecting a long passage right behind the gap and deleting it therefore slides the whole passage for nothing.

A small case shows this. Take a buffer of 10 slots with the gap at [3, 7), so 6 codes of text, and a selection that starts at 1 and holds 4 codes. Today MoveGap(5) copies two codes to the left, the gap becomes [5, 9), and the subtraction makes it [1, 9). The same [1, 9) can be had by widening the gap on both sides, since the two selected codes behind the gap already lie in slots 7 and 8. No code needs to move.

So I want three cases when the room suffices. If the selection starts at or behind the gap, the gap moves to selStart_ and then swallows the selection by raising gapEnd_. If the selection ends at or before the gap, the gap moves to the selection's end and swallows it by lowering gapStart_, as today. Otherwise the gap stands inside the selection and just widens both ways. In the first two cases MoveGap touches only the codes between the gap and the selection, which really do have to change sides.

The second loss is the growth path. The gap is moved first, and the width is tested only afterwards. When the gap turns out to be too narrow, both remaining parts of the text are copied into the bigger buffer, so the codes that MoveGap has just moved are copied a second time. The test does not depend on where the gap is: the room after the selection falls in is gapEnd_ - gapStart_ + selLength_ in any case. I can make that comparison before moving anything and, when the room is short, lay the text out directly around the selection in the new buffer.

The text in front of the selection, or behind it, may itself straddle the old gap, so the direct layout needs a copy that handles a range on both sides of the gap. A file-local function, CopyText, does that by splitting the range at the gap. If the range lies wholly on one side, one of the two copies is empty. I keep it outside the class because the header stays as it is, and the function needs only the buffer and the two gap positions.

The growth rule keeps its numbers. The buffer still grows by the larger of need + 64 and its own size, so an empty box that receives two codes still grows by 66. With the 10-slot example and 9 new codes, the available room is 4 + 4 = 8, so growing is required. The size becomes 83, the one code behind the selection goes to the last slot, and the gap is [1, 82) before the write. The caret then ends at 10, right behind the 9 new codes.

The third loss is SetText. It assigns the text to buf_, which makes the buffer exactly as long as the text and leaves a gap of no width. Any write of at least one code with nothing selected must then grow the buffer. Calling SetText and then TypeKey for a single key is an established way to drive the box, so this is an ordinary path and not just a set-up cost.

Take 1000 codes, the caret put at 500, and one character typed. Today MoveGap first copies 500 codes onto themselves, because the gap has no width. Then a buffer of 2000 slots is allocated and all 1000 codes are copied into it. With the new SetText on a fresh box the buffer has 1064 slots and the gap is [1000, 1064). The same key moves 500 codes to the buffer's end, writes one code, and leaves the caret at 501 without allocating anything.

For repeated use, SetText should also keep a buffer that can already hold the text, instead of cutting it down to the text's length. The kept buffer's free slots then become the gap. I considered insisting on 64 free slots every time, but that would replace the buffer again and again for texts that lengthen slowly. The price is that a kept buffer can be exactly full, and then the next insertion grows it as it does today. Keeping the larger buffer holds on to no more memory than before in principle, since assigning a shorter vector does not normally give up its capacity either.

A gap of no width can therefore still occur, and deleting in a full buffer reaches MoveGap in that state. The memmove there would have the same source and target. Since such a gap separates nothing, MoveGap can simply set both ends to pos and return. That also covers an empty buffer, where pos can only be 0.

Text has a smaller version of the same waste. It builds a vector from the part before the gap and then inserts the part behind it, which usually forces a reallocation and a second copy of the front. Sizing the result with Len() and filling it through CopyText copies each code once. The helper must keep using iterator copies, because the buffer can be empty on the first write, and a memcpy from a null data() is undefined even for no bytes.

What a caller can observe must not shift. SetSelText still ends by putting selStart_ behind the new codes, clearing selLength_ and calling Notify once, after the buffer is consistent. SetText still raises no selection change. One side benefit is that the growth path now allocates before it changes any member, so a failed allocation leaves text and selection as they were.

Tests should cover replacing a selection with the gap before it, inside it and behind it, each once with enough room and once with growth, and compare Text, SelStart and SelChangeCount with the expected values. A deletion in an exactly full buffer deserves its own case, as do a long text followed by a shorter one through SetText and a SetText with an empty text. Since the results are meant to be identical, comparing random edits against a plain vector that does the same replacements would be the strongest check.

@@ -1,9 +1,10 @@
 /*
  * Implements an edit box in memory on a gap buffer. Every edit goes through SetSelText, which
- * moves the gap to the selection's end, lets the selection fall into the gap, grows the buffer
- * when the gap is too narrow, and writes the new codes at the gap's start. The selection setters
- * clamp against Len, and they bump the change counter through Notify. SetText resets the buffer
- * with an empty gap at its end.
+ * lets the selection fall into the gap, moving only the codes that stand between the two, and
+ * writes the new codes at the gap's start. When the gap and the selection together are too narrow,
+ * it lays the remaining text out once in a larger buffer instead. The selection setters clamp
+ * against Len, and they bump the change counter through Notify. SetText keeps a buffer that can
+ * hold the new text, and puts the gap behind that text.
  */
 #include "engine/core/memory_box.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Free codes that a new buffer gets beyond those it has to hold at once.
+constexpr std::int32_t kSpareGap = 64;
+
+// Copies the codes at text positions [from, to) of a gap buffer to out. The range may lie on
+// either side of the gap or on both; the gap's own slots are never copied.
+void CopyText(const GlyphString& buf, std::int32_t gapStart, std::int32_t gapEnd,
+              std::int32_t from, std::int32_t to, GlyphCode* out) {
+  const std::int32_t width = gapEnd - gapStart;
+  const std::int32_t split = std::clamp(gapStart, from, to);
+  // Iterator copies: the first write finds the buffer empty, and memcpy from its
+  // null data() is undefined even for no bytes.
+  out = std::copy(buf.begin() + from, buf.begin() + split, out);
+  std::copy(buf.begin() + split + width, buf.begin() + to + width, out);
+}
+
+}  // namespace
 
 std::int32_t MemoryBox::Len() const {
   // The gap's width is not text: a 10-slot buffer with the gap at [3, 7) holds 6 codes.
@@ -51,6 +71,11 @@
 }
 
 void MemoryBox::MoveGap(std::int32_t pos) {
+  if (gapStart_ == gapEnd_) {
+    // A gap without width separates nothing, so it can stand anywhere and no code moves.
+    gapStart_ = gapEnd_ = pos;
+    return;
+  }
   if (pos < gapStart_) {
     std::int32_t n = gapStart_ - pos;
     // Moving left, the n codes before the gap slide to its far end; memmove, because source and
@@ -67,23 +92,35 @@
 }
 
 void MemoryBox::SetSelText(std::span<const GlyphCode> codes) {
-  MoveGap(selStart_ + selLength_);
-  gapStart_ -= selLength_;  // the selection falls into the gap
+  const std::int32_t selEnd = selStart_ + selLength_;
   auto need = static_cast<std::int32_t>(codes.size());
-  if (gapEnd_ - gapStart_ < need) {
-    std::int32_t tail = static_cast<std::int32_t>(buf_.size()) - gapEnd_;
-    // Grows by at least the buffer's size, doubling it; the extra 64 covers a need larger than the
-    // old buffer. Starting empty with need 2, grow is 66.
-    std::int32_t grow = std::max<std::int32_t>(need + 64, static_cast<std::int32_t>(buf_.size()));
+  // The selection falls into the gap, so its codes count as free room.
+  if (gapEnd_ - gapStart_ + selLength_ < need) {
+    const std::int32_t len = Len();
+    const std::int32_t tail = len - selEnd;
+    // Grows by at least the buffer's size, doubling it; need + kSpareGap covers a need larger than
+    // the old buffer. Starting empty with need 2, grow is 66.
+    std::int32_t grow =
+        std::max<std::int32_t>(need + kSpareGap, static_cast<std::int32_t>(buf_.size()));
     GlyphString bigger(buf_.size() + grow);
-    // Iterator copies: the first write finds buf_ empty, and memcpy from its
-    // null data() is undefined even for no bytes.
-    std::copy(buf_.begin(), buf_.begin() + gapStart_, bigger.begin());
-    // The text after the gap keeps its distance from the buffer's end, so gapEnd_ becomes the new
-    // size minus tail.
-    std::copy(buf_.begin() + gapEnd_, buf_.end(), bigger.end() - tail);
-    gapEnd_ = static_cast<std::int32_t>(bigger.size()) - tail;
+    // The text before the selection goes to the new buffer's start and the text behind it to the
+    // end, so the new gap opens where the selection stood.
+    const std::int32_t newGapEnd = static_cast<std::int32_t>(bigger.size()) - tail;
+    CopyText(buf_, gapStart_, gapEnd_, 0, selStart_, bigger.data());
+    CopyText(buf_, gapStart_, gapEnd_, selEnd, len, bigger.data() + newGapEnd);
     buf_.swap(bigger);
+    gapStart_ = selStart_;
+    gapEnd_ = newGapEnd;
+  } else if (selStart_ >= gapStart_) {
+    MoveGap(selStart_);
+    gapEnd_ += selLength_;
+  } else if (selEnd <= gapStart_) {
+    MoveGap(selEnd);
+    gapStart_ -= selLength_;
+  } else {
+    // The gap stands inside the selection and widens both ways; no code moves.
+    gapEnd_ += selEnd - gapStart_;
+    gapStart_ = selStart_;
   }
   std::copy(codes.begin(), codes.end(), buf_.begin() + gapStart_);
   gapStart_ += need;
@@ -115,15 +152,20 @@
 }
 
 GlyphString MemoryBox::Text() const {
-  GlyphString t(buf_.begin(), buf_.begin() + gapStart_);
-  t.insert(t.end(), buf_.begin() + gapEnd_, buf_.end());
+  GlyphString t(Len());
+  CopyText(buf_, gapStart_, gapEnd_, 0, Len(), t.data());
   return t;
 }
 
 void MemoryBox::SetText(const GlyphString& text) {
-  buf_ = text;
+  const auto len = static_cast<std::int32_t>(text.size());
+  // A buffer that can hold the text stays, whatever gap that leaves; a new one gets kSpareGap
+  // free codes, so that the first keys typed into it need no larger buffer.
+  if (static_cast<std::int32_t>(buf_.size()) < len) buf_ = GlyphString(len + kSpareGap);
+  std::copy(text.begin(), text.end(), buf_.begin());
   // SetText calls no Notify, so SelChangeCount is left as it was.
-  gapStart_ = gapEnd_ = static_cast<std::int32_t>(text.size());
+  gapStart_ = len;
+  gapEnd_ = static_cast<std::int32_t>(buf_.size());
   selStart_ = Len();
   selLength_ = 0;
 }
